When a walk check in the world map tests fails, it says only that no walked length came back, or that one number is not greater than another. A missing mesh at the birth point, a place with no path, and a path that stops short of its place all look the same. A walk failure should say which of these happened, using map coordinates. A region that is reached too directly should show the route taken, so that the open wall can be found on the map. What passes and fails today must stay the same.

`WalkFromBirth` folds several different outcomes into one empty `std::optional<float>`. It returns `std::nullopt` when `Warp(kBirth)` fails, when `SetDestination(place)` fails, when the agent has no corners ahead, and when the last corner lies more than 1.5 units from the place. The tests then ask only `has_value()`, so by the time an assertion prints anything, the reason has already been discarded.

These outcomes call for different repairs. A failed warp means the birth point has no mesh nearby, which would break every entry in the lists at once. A failed destination means the place is walled off or stands away from the mesh. A path that ends too far away means the place itself probably sits inside an obstacle, with walkable ground beside it. Whoever edits the scene or the map data needs to know which case applies before opening either of them.

The length checks have a similar gap. For the wood at (100, 90), the straight distance from (61, 65) is about 46.3, so the walk must be longer than about 48.3. If someone leaves a hole in the wall, the failure gives two numbers and no hint of where the walk slipped through. The agent already knows its corners, and `WalkFromBirth` even fetches them, but it uses only the last one and drops the rest.

GoogleTest has a type for this: `::testing::AssertionResult`, which carries a verdict together with a message, and which `EXPECT_TRUE` and `ASSERT_TRUE` print when the verdict is false. So `WalkFromBirth` can return that and hand the walk back through a reference to a small `Walk` struct with the length and the corners. I prefer this to keeping the optional and adding a separate error string, because each test would then have to remember to print the string. I also don't want `EXPECT` calls inside the helper, since they would report the helper's own line and not the check that asked for the walk.

The conditions stay as they are and in the same order. The warp is tried first, then the destination, then the corners are examined, and the tolerance remains strictly greater than 1.5f. An agent with no corners is reported together with a refused destination, since both mean there is no path to speak of. That test also has to come before `corners.back()` is read, as it does today. `Walk` is filled before the tolerance check, so a path that stops short can still print its route.

For the text I want coordinates a person can look up. `At` reads the two numbers of `pos` as x and z and supplies 10 for the height, so printing only x and z gives the same pair that the map data holds. `OnMap` does that for one point, and `Route` strings the corners together. In the "no path" message I use `agent.Position()` as the start, not `kBirth`: `Warp` places the agent on the nearest mesh point, so a noticeable shift away from (61, 65) is itself a clue.

Take the ruins at (70, 20) and suppose their gate is blocked, so that `SetDestination` refuses. At present the result is an empty optional, and the failure says that `ruins.has_value()` is false. With the new helper the same assertion fails with a message that there is no path from roughly (61, 65) to (70, 20). Now suppose instead that the wall behind the village has a hole and the walk is 50 units long. The straight distance is about 45.9, so the check against twice that, about 91.8, fails both before and after. The difference is that the corners are now printed after the two numbers, and the place where they cross the wall is the hole.

In the test over the lists, the loop body needs its own `Walk`, so the inner loop gains braces. The list name and the entry's id still follow the assertion, so the failure names both the entry and the reason. The expectation remains non-fatal, so one unreachable stone does not hide the next. The two region walks keep `ASSERT_TRUE`, because their length means nothing when the walk failed.

I considered going further and asserting that the walk to the wood passes close to the gate at (90, 65). That needs the width of the opening, since a shortest path hugs the gate's edge and not its middle, and the width would still have to be checked in the scene. Guessing a tolerance could make a sound map fail, so I leave the existing length bounds as the criterion. The program itself is untouched; only what a failing check prints is different.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,19 +39,41 @@
         delete s_Scene;
     }
 
-    // The walked length from the birth point to the place; none when it cannot be reached.
-    static std::optional<float> WalkFromBirth(Vec3 place) {
+    // A walk from the birth point: its length and the corners ahead, the last one being its end.
+    struct Walk {
+        float length = 0;
+        std::vector<Vec3> corners;
+    };
+
+    // Plans the walk from the birth point to the place; a failure says what stopped it.
+    static ::testing::AssertionResult WalkFromBirth(Vec3 place, Walk& walk) {
         engine::NavAgent agent(*s_Mesh);
-        if (!agent.Warp(kBirth) || !agent.SetDestination(place))
-            return std::nullopt;
-        auto corners = agent.RemainingCorners();
-        if (corners.empty() || WorldMath::FlatDistance(corners.back(), place) > 1.5f)
-            return std::nullopt;
-        return agent.RemainingDistance();
+        if (!agent.Warp(kBirth))
+            return ::testing::AssertionFailure() << "no mesh near the birth point " << OnMap(kBirth);
+        if (!agent.SetDestination(place) || agent.RemainingCorners().empty())
+            return ::testing::AssertionFailure()
+                   << "no path from " << OnMap(agent.Position()) << " to " << OnMap(place);
+        walk = {agent.RemainingDistance(), agent.RemainingCorners()};
+        float gap = WorldMath::FlatDistance(walk.corners.back(), place);
+        if (gap > 1.5f)
+            return ::testing::AssertionFailure()
+                   << Route(walk) << " ends " << gap << " away from " << OnMap(place);
+        return ::testing::AssertionSuccess();
     }
 
     static Vec3 At(const nlohmann::json& entry) {
         return {entry.at("pos")[0].get<float>(), 10, entry.at("pos")[1].get<float>()};
+    }
+
+    // The point as the map's "pos" gives it: x and z.
+    static std::string OnMap(Vec3 point) {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.z) + ")";
+    }
+    static std::string Route(const Walk& walk) {
+        std::string route = "the walk by";
+        for (Vec3 corner : walk.corners)
+            route += " " + OnMap(corner);
+        return route;
     }
 
     static constexpr Vec3 kBirth{61, 10, 65};
@@ -61,19 +84,21 @@
 
 TEST_F(WorldMapTest, EveryNpcGroupAndStoneCanBeWalkedToFromTheBirthPoint) {
     for (const char* list : {"npcs", "groups", "stones"})
-        for (const nlohmann::json& entry : s_Map.at(list))
-            EXPECT_TRUE(WalkFromBirth(At(entry)).has_value()) << list << " " << entry.at("id");
+        for (const nlohmann::json& entry : s_Map.at(list)) {
+            Walk walk;
+            EXPECT_TRUE(WalkFromBirth(At(entry), walk)) << list << " " << entry.at("id");
+        }
 }
 
 TEST_F(WorldMapTest, TheRegionsBeyondTheVillageAreReachedOnlyThroughTheirPasses) {
     // Into the wood: through the east gate at (90, 65), not straight across its wall.
-    std::optional<float> wood = WalkFromBirth({100, 10, 90});
-    ASSERT_TRUE(wood.has_value());
-    EXPECT_GT(*wood, WorldMath::FlatDistance(kBirth, {100, 10, 90}) + 2);
+    Walk wood;
+    ASSERT_TRUE(WalkFromBirth({100, 10, 90}, wood));
+    EXPECT_GT(wood.length, WorldMath::FlatDistance(kBirth, {100, 10, 90}) + 2) << Route(wood);
     // The ruins lie south behind their wall: the way goes round by the marsh and the ruin gate.
-    std::optional<float> ruins = WalkFromBirth({70, 10, 20});
-    ASSERT_TRUE(ruins.has_value());
-    EXPECT_GT(*ruins, 2 * WorldMath::FlatDistance(kBirth, {70, 10, 20}));
+    Walk ruins;
+    ASSERT_TRUE(WalkFromBirth({70, 10, 20}, ruins));
+    EXPECT_GT(ruins.length, 2 * WorldMath::FlatDistance(kBirth, {70, 10, 20})) << Route(ruins);
     // Inside a house nobody stands.
     EXPECT_FALSE(s_Mesh->NearestLocation({54, 10.1f, 60}, {0.3f, 1, 0.3f}).has_value());
 }
